The names that field_name gives come from hand-kept tables of screen rows and columns, and nothing checks those tables. A mistyped column, a position entered twice or an entry placed over another table's rows still compiles, and the listing then shows a wrong name or a bare position. We want the build to fail when a table has a position off the screen, a repeated position, columns out of order, separation columns that do not follow the order of the bodies, or a fixed entry on rows that belong to bodies or moons. The names returned today must stay the same.

The field names depend on constant tables that have to agree with the screen layout. PLANET_DATA_COLUMNS pairs column 4 with "ra", 12 with "dec" and so on, and SATURN_MOON_COLUMNS does the same for 20, 35, 50 and 67. The compiler accepts any integers there, so a slip in a table is legal code. It only shows when somebody reads a listing and notices an odd heading.

The failure is quiet because a lookup that misses is a normal result. In row_dot_column, a column that is not in the table gives a null pointer and then an empty string. According to the header, a position without a name is reported as its row and column, so a typing error looks the same as a position that really has no name. The listing code puts the result of field_name straight into a CSV line, so the mistake would go into the output without any warning.

Take Saturn's table with 35 mistyped as 53. Row 14, column 35 should be "mimas.y", but column_at would find no match, row_dot_column would return an empty string, and the user would probably see r14c35. With the new checks, columns_ascend accepts 20 and 53, then meets 50, which is not greater than 53, and returns false. The static_assert on SATURN_MOON_COLUMNS then stops the build. With the correct table, row 14 and column 35 give "mimas.y" before and after the change.

The tables are already constexpr, so compile time is the natural place for the checks. A runtime check would repeat work on constants and would need some way to report a failure from a function that only returns a string. More test cases help, but a test that goes through field_name only sees the positions that it lists, while a static_assert covers whole tables. The loops inside constexpr functions and the constexpr comparison of std::string_view fit the language version, because the field id header already uses inline constexpr variables, which need C++17.

Ascending order is a little stricter than the lookup needs, since distinct columns would be enough. I still prefer it, because the tables run from left to right across the screen, and one comparison with the previous column then catches both duplicates and swapped digits. The tables of single positions get a different rule. distinct_in_rows does not ask for any order, but it requires each entry to lie within a given range of rows and no two entries to share a position.

The row ranges matter because a table that is searched early can hide a name from a later one. UPPER_SCREEN must end above FIRST_BODY_ROW, Jupiter's words must come before its moon rows, and Saturn's must come after its moon rows. For Saturn the moons start at row 14 and there are eight names, so end_row gives 22 and a word may stand on rows 22 to 25. For the separations, names_match takes two arrays of the same length, so a missing column fails to compile as well as a misplaced name.

I also use end_row in row_dot_column, so that the lookup and the checks share one definition of where a table's rows end. The bound keeps its value: with first 18 and four names it is 22, so rows 18 to 21 pass and row 22 returns an empty string, exactly as with first + static_cast<int>(R). The range is still tested before rows is indexed.

The checks have a limit: a column that is wrong but still in order, such as 36 in place of 35, passes them. Comparing names at known positions, as the listing test does, remains the way to pin that down, and those comparisons should hold unchanged. The assertions need no separate runtime test, since each build evaluates them. Before relying on them, I would temporarily break one entry of each kind and confirm that the expected assertion fails. The present tables also have to satisfy every assertion, and the planet data and Saturn moon columns clearly do.

@@ -8,6 +8,7 @@
 #include "output/field_names.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -36,6 +37,42 @@
   int col;
   const char* name;
 };
+
+// The next four serve the static_asserts that follow the tables.
+// True when the columns are on the screen and ascend, so that none is listed twice.
+template <std::size_t N>
+constexpr bool columns_ascend(const Column (&table)[N]) {
+  int last = 0;
+  for (const Column& c : table) {
+    if (c.col <= last || c.col > SCREEN_COLS) return false;
+    last = c.col;
+  }
+  return true;
+}
+
+// True when the entries lie in rows first to last and no two share a position.
+template <std::size_t N>
+constexpr bool distinct_in_rows(const Named (&table)[N], int first, int last) {
+  for (const Named& n : table) {
+    if (n.row < first || n.row > last || n.col < 1 || n.col > SCREEN_COLS) return false;
+    for (const Named* m = table; m != &n; ++m)
+      if (m->row == n.row && m->col == n.col) return false;
+  }
+  return true;
+}
+
+// True when the columns bear the names of the rows, in the same order.
+template <std::size_t N>
+constexpr bool names_match(const Column (&table)[N], const char* const (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::string_view(table[i].name) != rows[i]) return false;
+  return true;
+}
+
+// The row just below the last of the named rows, which start at `first`.
+template <std::size_t R>
+constexpr int end_row(const char* const (&)[R], int first) { return first + static_cast<int>(R); }
+
 constexpr Column PLANET_DATA_COLUMNS[] = {
     {4, "ra"},     {12, "dec"},   {19, "az"},    {26, "alt"},  {33, "hlong"}, {40, "hlat"},
     {47, "edist"}, {54, "sdist"}, {61, "elong"}, {68, "size"}, {73, "vmag"},  {78, "phase"},
@@ -61,6 +98,22 @@
                                         "rhea",  "titan",     "hyperion", "iapetus"};
 constexpr Column SATURN_MOON_COLUMNS[] = {{20, "x"}, {35, "y"}, {50, "z"}, {67, "vmag"}};
 
+// A slip in a table would otherwise show only as a wrong name or a bare position in a listing.
+// The row ranges keep a table that is searched first from hiding the names of a later one.
+static_assert(distinct_in_rows(UPPER_SCREEN, 1, FIRST_BODY_ROW - 1));
+static_assert(end_row(BODIES, FIRST_BODY_ROW) <= SCREEN_ROWS + 1);
+static_assert(columns_ascend(PLANET_DATA_COLUMNS));
+static_assert(columns_ascend(RISE_SET_COLUMNS));
+static_assert(columns_ascend(SEPARATION_COLUMNS));
+static_assert(names_match(SEPARATION_COLUMNS, BODIES));
+static_assert(distinct_in_rows(JUPITER_WORDS, FIRST_BODY_ROW, FIRST_JUPITER_MOON_ROW - 1));
+static_assert(end_row(JUPITER_MOONS, FIRST_JUPITER_MOON_ROW) <= SCREEN_ROWS + 1);
+static_assert(columns_ascend(JUPITER_MOON_COLUMNS));
+static_assert(distinct_in_rows(SATURN_WORDS, end_row(SATURN_MOONS, FIRST_SATURN_MOON_ROW),
+                               SCREEN_ROWS));
+static_assert(end_row(SATURN_MOONS, FIRST_SATURN_MOON_ROW) <= SCREEN_ROWS + 1);
+static_assert(columns_ascend(SATURN_MOON_COLUMNS));
+
 // The position must match exactly: row 3, column 15 finds nothing, although column 14 of that row
 // is LT.date.
 template <std::size_t N>
@@ -84,7 +137,7 @@
                            int row, int col) {
   // The range is tested before rows is indexed, since row can lie outside the table: with first 18
   // and four names, only rows 18 to 21 pass.
-  if (row < first || row >= first + static_cast<int>(R)) return {};
+  if (row < first || row >= end_row(rows, first)) return {};
   const char* column = column_at(columns, col);
   if (!column) return {};
   return std::string(rows[row - first]) + "." + column;
